The raised button and the flat button each have just one picture, so a button that is held down can only change its tint: the raised face never sinks onto its lip. Please add a held-down picture for both, available as UI/ButtonPressed and UI/ButtonFlatPressed. The raised one should look pushed in, and the flat one should look recessed. Each must have the same pixel size as its idle picture and come with its own 9-slice borders, so a screen can swap the two without the layout shifting. UI/Button and UI/ButtonFlat must stay as they are.

At present button draws a grey lip and a white face over it, and flat_button draws one plain white rounded rectangle. Each saves a single picture with its 9-slice borders. The raised look depends on the offset between the two shapes: the face spans y 4 to 112 and the lip spans y 8 to 124, so 12 pixels of lip show below the face. Nothing here draws the moment when that face is pushed down. A screen that wants to show a press can only tint or scale the idle picture, and a tint leaves the 12 pixels of lip in place.

I give both functions a pressed flag instead of writing two more functions. The pressed raised button needs the same lip, face, gradient and gloss, and a copy would drift from the idle picture as soon as somebody adjusts a colour or a radius. The toggle jobs already work this way: one function takes a bool and a lambda binds it. Shifting the whole picture down at run time is no substitute, because the foot of the lip would move too and the button would slide instead of sinking.

For the raised button I move the face down by 8 pixels when it is pressed, so it spans y 12 to 120. The foot of the lip has to stay at 124, otherwise the button seems to leave the surface it sits on. If the lip kept its present top at 8, though, 4 pixels of grey would stick out above the sunken face. I therefore shift the lip's centre down by half the distance and shorten its half height by the same amount. It then spans y 16 to 124, stays hidden behind the top of the face, and shows 4 pixels at the bottom.

Two pixels in the middle column make the difference concrete. At y 8.5 the idle picture is inside the face and opaque, while the pressed picture is above both shapes and stays transparent. At y 118.5 the idle picture shows the lip colour 0xAEB6C2, while the pressed picture shows the face. At y 122.5 both show the lip, which is what keeps the button anchored.

The borders need care, because save_border takes them as left, bottom, right, top. The idle face has its lower corners starting at y 72, which is exactly 56 pixels from the bottom of the 128 pixel picture, so the present bottom border of 56 fits. The pressed face has its upper corners ending at y 52, so a top border of 48 would cut into the curve and stretch it. Its lower corners start at y 80 and need only 48. I swap the two values when pressed, which gives 48 at the bottom and 56 at the top. The sum stays 104, so both pictures leave the same 24 pixel band to stretch.

The flat button has no lip to sink onto, so moving its body would look like a jump. I keep the shape and its borders of 48 and add a grey inner_shade with a downward offset, which should gather the shading along the top edge like a shallow recess. The raised face gets the same shade and a weaker gloss, 0.4 instead of 0.9. The grey is light and neutral, so a tint should still come through. How strong it looks is a matter of taste and worth checking in the generated pictures.

In add_interface the two functions no longer match the plain Output& signature of the others, so they leave that list and get a loop over false and true in front of it. The idle jobs still come before the panel job. The signature of add_interface does not change, so the call in main.cpp still compiles. With the flag false, the sink is 0 and every coordinate, opacity, border and path evaluates to its present value.

A test should pin down that UI/Button and UI/ButtonFlat keep their pixels and borders, that each pressed picture is 160 by 128, and that the raised one has the transparent and opaque rows described above. If some check counts the written pictures, it has to allow for two more; that still needs to be looked up. The screens probably also have to be told to use the new pictures, which is separate work.

@@ -1,6 +1,7 @@
 // Shapes for the user interface: white so that the UI tints them, with a 9-slice side file
 // saying how much of each edge keeps its size when the picture is stretched. Also the two
-// pictures of the settings switches.
+// pictures of the settings switches. Each button has a second picture of the same size, to
+// show while it is held down.
 #include "art.h"
 #include "text.h"
 
@@ -9,22 +10,32 @@
 namespace {
 
 // A raised button: a white face over a grey lip, so a tinted button shows a darker edge.
-void button(Output& out) {
+// Pressed, the face sinks toward the foot of the lip while the picture keeps its size.
+void button(Output& out, bool pressed) {
+    const std::string path = pressed ? "UI/ButtonPressed" : "UI/Button";
+    const float sink = pressed ? 8 : 0;
     Canvas c(160, 128);
-    const Shape lip = round_rect({80, 66}, {76, 58}, 40);
-    const Shape face = round_rect({80, 58}, {76, 54}, 40);
+    // The foot of the lip stays put; its top sinks with the face and stays hidden behind it.
+    const Shape lip = round_rect({80, 66 + sink / 2}, {76, 58 - sink / 2}, 40);
+    const Shape face = round_rect({80, 58 + sink}, {76, 54}, 40);
     c.fill(lip, rgb(0xAEB6C2));
-    c.fill(face, Paint::linear({0, 4}, rgb(0xFFFFFF), {0, 112}, rgb(0xEEF1F5)));
-    gloss(c, face, 6, 0.9f);
-    out.save(c, "UI/Button");
-    out.save_border("UI/Button", 48, 56, 48, 48);
+    c.fill(face, Paint::linear({0, 4 + sink}, rgb(0xFFFFFF), {0, 112 + sink}, rgb(0xEEF1F5)));
+    if (pressed) c.inner_shade(face, rgb(0xC9D0DB), 10, {0, 6});
+    gloss(c, face, 6, pressed ? 0.4f : 0.9f);
+    out.save(c, path);
+    // The corners sink with the face, so the taller border moves from the bottom to the top.
+    out.save_border(path, 48, pressed ? 48 : 56, 48, pressed ? 56 : 48);
 }
 
-void flat_button(Output& out) {
+// A button without a lip; pressed, a shade along its top edge makes it look recessed.
+void flat_button(Output& out, bool pressed) {
+    const std::string path = pressed ? "UI/ButtonFlatPressed" : "UI/ButtonFlat";
     Canvas c(160, 128);
-    c.fill(round_rect({80, 64}, {76, 60}, 40), kWhite);
-    out.save(c, "UI/ButtonFlat");
-    out.save_border("UI/ButtonFlat", 48, 48, 48, 48);
+    const Shape body = round_rect({80, 64}, {76, 60}, 40);
+    c.fill(body, kWhite);
+    if (pressed) c.inner_shade(body, rgb(0xC9D0DB), 10, {0, 6});
+    out.save(c, path);
+    out.save_border(path, 48, 48, 48, 48);
 }
 
 void panel(Output& out) {
@@ -106,7 +117,11 @@
 }  // namespace
 
 void add_interface(std::vector<Job>& jobs) {
-    for (auto f : {button, flat_button, panel, pill, rounded, disc, soft_shadow, slot, glow}) jobs.push_back(f);
+    for (const bool pressed : {false, true}) {
+        jobs.push_back([pressed](Output& out) { button(out, pressed); });
+        jobs.push_back([pressed](Output& out) { flat_button(out, pressed); });
+    }
+    for (auto f : {panel, pill, rounded, disc, soft_shadow, slot, glow}) jobs.push_back(f);
     jobs.push_back([](Output& out) { toggle(out, true); });
     jobs.push_back([](Output& out) { toggle(out, false); });
 }
